The fuzz target for sensor records checks far less of a stored file than of loose records. For a file that parses, it packs and parses again but compares only the records, so a stamp or a stored threshold that changes on the way goes unnoticed. The file's records are also not turned into sensors, and its thresholds are not shown with any sensor.

Stored files should be held to the same checks as loose records. Their stamp and thresholds should survive the round trip, and their thresholds should be tried on the sensors they belong to.

The target has two kinds of input, chosen by byte 0. Loose records become an `SdrRepository`: its size is checked against `kSdrSensorsMax` and `kSdrFrusMax`, a spread of its sensors goes through `CheckSensor`, and `SensorsWithoutPlace` runs over the whole. A stored file gets only a round trip through `SdrStoredPack` and `SdrStoredParse`, and the one thing compared afterwards is `again.records != stored.records`.

That comparison ignores two of the three members of `SdrStored`. The stamp decides whether the service may trust the file at all, because its contents count only while the BMC's time stamps are still the same. The thresholds are what the service probably uses instead of asking the BMC for them again. If packing damaged either one, the target would stay silent today, although this is the kind of fault that a round trip should find.

The second gap is that the sensors of a stored file are not made. A threshold entry names a sensor by its place in the repository and carries a mask and six raw values of its own. In the loose-records path the reading is derived from one byte: the mask is `byte & 0x3f` and all six thresholds are the same `byte ^ 0x80`. Six different threshold values in one reading are therefore not something that this target ever shows to `SensorInstance`, while a stored file can supply exactly that.

I do not want a second copy of the repository checks inside `CheckStored`, so I move them out of the entry point into `CheckRepository`, which both paths call. The limits, the step computed from `kCheckedMax` and the call of `SensorsWithoutPlace` stay as they are. `CheckSensor` has to take a `SensorReading` instead of a byte, because a stored mask and stored values cannot be expressed as one byte. The code that derives a reading from a byte becomes `ReadingOf`, with the same assignments, so loose records get the readings that they get today.

Driving `SdrReader::Recall` would be closer to the service, but it would need a `Bmc` that answers requests, and the answers would have to be scripted to agree with the stamp in the file. That is a larger target with a different subject. Passing the parsed records to `SdrAdd` covers the part that depends on the file's bytes, and the target already calls that function for loose records.

For the stamp, `SdrStamp` has a defaulted `operator==`, so it can be compared directly. `SdrStoredThresholds` has none, and I cannot add one to its header here, so a small local `IsSame` compares the sensor, the mask and the values. It compares only those values whose bit is set in the mask, since the mask says which thresholds there are. A value without its bit has no meaning, and I would rather not make the target demand that it be preserved. `std::equal` over both vectors also catches a different number of entries; it needs `<algorithm>`.

Take a file with one threshold entry for sensor 0, mask 0x12, and the values 0x20 at `kLowerCritical` and 0x60 at `kUpperCritical`. If the second parse returned 0 instead of 0x60, the present condition would still be satisfied as long as the records matched, and the input would pass. With the new condition `IsSame` returns false at index 4 and the target aborts. If the round trip is right and the records make at least one sensor, that sensor is then also shown with mask 0x12 and those two different values.

Some edges need care. A threshold entry may name a place that the records do not fill, for example sensor 3 when they make only two, so the index is compared with `repository.sensors.size()` before it is used, and such an entry is skipped. The parser may probably let such an entry through, so I do not treat it as an error. The number of entries tried is bounded like the number of sensors: with 50 entries the step is 50 / 24 + 1 = 3, so 17 of them are tried. The round-trip comparison still covers all 50. A stored file leaves no spare byte for the reading, so its sensors are shown with `ReadingOf(0)`, which means raw value 0 and no states set.

This file is itself a test, so what matters is that its checks follow from what the code promises: a parsed file that is packed and parsed again keeps its stamp, its records and its meaningful thresholds, and any sensor made by `SdrAdd` gives a sound instance, whatever thresholds go with it. No existing check is dropped or weakened, and byte 0 keeps its meaning, so existing inputs still select the same path. The comment at the top has to mention that the sensors of a file are also shown with the thresholds stored for them.

@@ -2,13 +2,15 @@
 // fuzz_sensor_records.cpp -- any bytes as the sensor records of a BMC, as they are read and as they
 // are stored between two starts.
 // Byte 0: 0 a file of stored records; else the bytes behind it are records, each with its length in
-// front (one byte), and the sensors they make are shown with that byte as their reading.
+// front (one byte). The sensors that either makes are shown with byte 0 as their reading, those of a
+// file also with the thresholds that are stored for them.
 #include "ipmi_instance.h"
 #include "objmgrd/ipmi/sdr_file.h"
 #include "objmgrd/ipmi/sensor_map.h"
 #include "objmgrd/ipmi/sensor_place.h"
 #include "objmgrd/ipmi/sensor_state.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -21,10 +23,8 @@
 // a number of up to 141 follows.
 constexpr size_t kNameMax = 65;
 
-void CheckSensor(const SdrSensor &sensor, u8 byte)
+SensorReading ReadingOf(u8 byte)
 {
-    if (sensor.name.empty() || sensor.name.size() > kNameMax)
-        abort();
     SensorReading reading;
     reading.valid = reading.hasStates = true;
     reading.raw = byte;
@@ -32,6 +32,13 @@
     reading.thresholdMask = byte & 0x3f;
     for (u8 &threshold : reading.thresholds)
         threshold = static_cast<u8>(byte ^ 0x80);
+    return reading;
+}
+
+void CheckSensor(const SdrSensor &sensor, const SensorReading &reading)
+{
+    if (sensor.name.empty() || sensor.name.size() > kNameMax)
+        abort();
     const SensorPlace place = SensorPlaceOf(sensor);
     const bool amperes = place.type == kTypeCurrent && place.unit == "A";
     const bool watts = place.type == kTypeCurrent && place.unit == "W";
@@ -40,6 +47,26 @@
         abort();  // the shell would say the other unit
     CheckInstance(SensorInstance(1, sensor, reading));
     CheckInstance(SensorInstance(1, sensor, SensorReading()));
+}
+
+void CheckRepository(const SdrRepository &repository, const SensorReading &reading)
+{
+    if (repository.sensors.size() > kSdrSensorsMax || repository.frus.size() > kSdrFrusMax)
+        abort();
+    const size_t step = repository.sensors.size() / kCheckedMax + 1;
+    for (size_t i = 0; i < repository.sensors.size(); i += step)
+        CheckSensor(repository.sensors[i], reading);
+    SensorsWithoutPlace(repository);
+}
+
+// A value that the mask does not name means nothing.
+bool IsSame(const SdrStoredThresholds &a, const SdrStoredThresholds &b)
+{
+    for (u32 i = 0; i < kThresholdCount; ++i) {
+        if (((a.mask >> i) & 1) != 0 && a.values[i] != b.values[i])
+            return false;
+    }
+    return a.sensor == b.sensor && a.mask == b.mask;
 }
 
 void CheckStored(std::string_view bytes)
@@ -52,8 +79,24 @@
     }
     SdrStored again;
     if (!SdrStoredParse(SdrStoredPack("bmc", stored), "bmc", &again) ||
-        again.records != stored.records)
+        again.records != stored.records || again.stamp != stored.stamp ||
+        !std::equal(again.thresholds.begin(), again.thresholds.end(), stored.thresholds.begin(),
+                    stored.thresholds.end(), IsSame))
         abort();
+    SdrRepository repository;
+    for (const std::vector<u8> &record : stored.records)
+        SdrAdd(&repository, record.data(), record.size());
+    SensorReading reading = ReadingOf(0);
+    CheckRepository(repository, reading);
+    const size_t step = stored.thresholds.size() / kCheckedMax + 1;
+    for (size_t i = 0; i < stored.thresholds.size(); i += step) {
+        const SdrStoredThresholds &thresholds = stored.thresholds[i];
+        if (thresholds.sensor >= repository.sensors.size())
+            continue;  // the records make no such sensor
+        reading.thresholdMask = thresholds.mask;
+        std::copy_n(thresholds.values, size_t{kThresholdCount}, reading.thresholds);
+        CheckSensor(repository.sensors[thresholds.sensor], reading);
+    }
 }
 
 }  // namespace
@@ -74,11 +117,6 @@
         SdrAdd(&repository, record.data(), record.size());
         at += 1 + length;
     }
-    if (repository.sensors.size() > kSdrSensorsMax || repository.frus.size() > kSdrFrusMax)
-        abort();
-    const size_t step = repository.sensors.size() / kCheckedMax + 1;
-    for (size_t i = 0; i < repository.sensors.size(); i += step)
-        CheckSensor(repository.sensors[i], data[0]);
-    SensorsWithoutPlace(repository);
+    CheckRepository(repository, ReadingOf(data[0]));
     return 0;
 }
